The description of a match command gives the match id as one raw number. An id issued by a regional server also carries that server's number in its top bits, so it appears in the network log as a value like 536870917, and the reader has to take the bits apart to learn which match on which server is meant. When the id names a server, the description should also give the id on that server and the server itself, in parentheses after the raw number. Ids that name no server should read as they do today.

The last line of `MatchCommand::describe` appends "Match ID: ", the decimal form of `mMatchID` and a line feed. That number is a `ServerQualifiedID`: bits 0 to 28 hold the id on the issuing server, and bits 29 to 31 hold that server's number. Printing the whole value as one decimal mixes the two parts, and the description is what gets written to the network log, where a person reads it.

The difficulty is easy to see with one id. Match 5 issued by server 1 is stored as 536870917, and the present line gives "Match ID: 536870917". Match 5 as a bare id of the local server gives "Match ID: 5". Nothing in the two texts suggests that both carry the same local number, and nothing in the first one names the server.

I want to keep the raw number at the front and put the decoded form after it in parentheses. The first example then becomes "Match ID: 536870917 (5 on US)", and an id of 1073741831 becomes "Match ID: 1073741831 (7 on DE)". Keeping the raw value matters because it is the value the command actually holds, so a search of the log for that number still finds the line.

There is a ready-made formatter, `formatServerQualifiedID`, declared in the already included `lobbyservice.h`. I do not use it here for two reasons. It adds the region code only when the id belongs to the other of the two regional servers, so an id of the server the client is on would look just like a bare id. Its result also depends on which server that is, whereas a log line should be readable without knowing the state of the client that wrote it. The plain pieces `getServerNumber`, `getLocalID` and `getServerRegionCode` from `serverqualifiedid.h` depend only on what they are given, so I build the text from those and include that header directly.

Not every id names a server. Server number 0 marks a bare id, for which the decoded form would only repeat the raw number. An id with all three top bits set reads as `kAllBitsServerNumber`; the value -1 is the obvious example, and `translateServerID` also leaves a bare -1 unqualified. Decoding -1 would print 536870911 as a local id, which is worse than printing nothing. Both kinds therefore keep exactly the text they have now: "Match ID: 5" and "Match ID: -1". The small `namesServer` test makes that decision in one place.

The remaining server numbers have no region code, because `getServerRegionCode` returns an empty string for anything but the two regional servers. Such an id is probably a mistake somewhere, and that is exactly when a log reader needs help, so I do not want to print an empty name after "on". For these ids the text falls back to the word "server" and the number, so 1610612741 gives "Match ID: 1610612741 (5 on server 3)".

The sign needs care in that fallback. `getServerNumber` shifts with the sign kept, so server numbers 4 to 6 come back as -4 to -2. Printing "server -4" would confuse the reader, so I mask the result with 7, which restores the three bits as the id holds them. An id of -2147483643 has only its top bit and a local 5, and it therefore reads "(5 on server 4)". The mask is applied only when the number is printed; the region lookup gets the number as `getServerNumber` returns it, which is right for servers 1 and 2.

The helpers are free functions in an unnamed namespace of this source file. They need nothing from the object but the id, so the class declaration stays as it is and no other code has to know about them. The call to `LobbyCommand::describe` still comes first, and the line still starts with "Match ID: " and ends with a line feed, so a subclass that appends its own fields after this layer is probably unaffected. The comment at the top of the file says that the class describes the match id, and I extend it with the rule for ids that name a server.

I considered also stating whether the client currently knows the match. That would make the description depend on the lobby registry at the moment of logging, and it would change the text for bare ids as well. It answers a different question from which match the number means, so I leave it out.

A test should set the match id, call `describe` and compare the match line. The cases worth pinning down are a bare id and -1 for the unchanged text, one id for each regional server, and ids of servers 3 and 4 for the fallback, the last of which catches a missing mask. Any existing check that compares the description of a command with a server-qualified match id would need the longer text; whether there is one still has to be checked.

@@ -3,15 +3,58 @@
  * helpers they build on. A subclass calls readLayers or writeLayers first, handles its own fields,
  * then ends with endReading or endWriting. In execute, subclasses reach the match through getMatch
  * and the client through postAction.
+ *
+ * The description gives the match id as the command holds it. When the id names the server that
+ * issued it, the id on that server and the server follow in parentheses.
  */
 #include "common/networking/match_command/matchcommand.h"
 
+#include "common/account/serverqualifiedid.h"
 #include "common/all/annotatestream.h"
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
 #include "common/client/clientapplication.h"
 #include "common/client/displayaction.h"
 #include "common/networking/lobbyservice.h"
+
+namespace {
+
+// The three bits of a server number as an id holds them. getServerNumber keeps the sign, so the
+// numbers 4 to 6 come out of it as -4 to -2; masked with this they read as 4 to 6 again.
+constexpr int32_t kServerNumberMask = 7;
+
+// Whether the id names the server that issued it. A bare id does not, and neither does an id with
+// all three top bits set, such as -1.
+bool namesServer(ServerQualifiedID id)
+{
+    const int32_t serverNumber = getServerNumber(id);
+    return serverNumber != 0 && serverNumber != kAllBitsServerNumber;
+}
+
+// The region code of the server the id names, or "server" and its number when it is not one of the
+// regional servers.
+std::string describeServer(ServerQualifiedID id)
+{
+    const int32_t serverNumber = getServerNumber(id);
+    const std::string regionCode = getServerRegionCode(serverNumber);
+    if (!regionCode.empty())
+        return regionCode;
+    return "server " + std::to_string(serverNumber & kServerNumberMask);
+}
+
+// The match id as the command holds it, so that the log can be searched for it, followed by the id
+// on the issuing server and that server when the id names one: "536870917 (5 on US)".
+std::string describeMatchID(ServerQualifiedID matchID)
+{
+    std::string text = std::to_string(matchID);
+    if (namesServer(matchID)) {
+        text += " (" + std::to_string(getLocalID(matchID));
+        text += " on " + describeServer(matchID) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool MatchCommand::reconstructComponentFromData(BinaryStream& stream)
 {
@@ -78,7 +121,7 @@
 void MatchCommand::describe(std::string& text) const
 {
     LobbyCommand::describe(text);
-    text += "Match ID: " + std::to_string(mMatchID) + "\n";
+    text += "Match ID: " + describeMatchID(mMatchID) + "\n";
 }
 
 Match* MatchCommand::getMatch() const
